When someone opens a compound file under an .xlsx name, the refusal says it is a password-protected workbook or an old-format (.xls) workbook, and leaves the user to find out which. The two need different attention: one has a password to remove, the other was saved in the wrong format. The message should name the one the file holds whenever the file's own directory shows it. Where the directory shows neither or both, today's wording should stay. The advice to save as .xlsx without a password and the kind of error must not change.

ReadWorkbookFile compares the first eight bytes with the compound-file signature and, on a match, throws a WorkbookError of kind EncryptedOrLegacy. The text is fixed: the file is "a password-protected workbook or an old-format (.xls) workbook". The signature alone cannot say more, because Excel uses the same container for both. But the whole file is already in bytes at that point, and a compound file has a directory that names its streams, so the answer is at hand and goes unused.

The names are distinctive. A protected .xlsx keeps its encrypted zip archive in a stream called EncryptedPackage. An .xls keeps its sheets in a stream called Workbook, or Book in the Excel 5 and 95 versions of the format. Finding one of these names as a real stream entry is enough to choose the wording. I do not need to open the stream or understand anything inside it.

The textbook way to find the directory is to read its first sector number from the header and follow the chain through the allocation table. That takes sector sizes, table lookups, guards against loops in a broken chain and a further table for large files, all to improve one sentence. A directory entry is 128 bytes long, and sectors are 512 or 4096 bytes and start at multiples of their size, so every entry stands at a file offset divisible by 128. I can therefore step through the file from offset 512, past the header, and test each 128-byte slot. This also works when the chain is damaged.

Searching the bytes for the name alone would be shorter still, but a cell text or a document property could contain the word Workbook. IsStreamEntry asks for more. The object type at byte 66 must be 2, which means a stream. The 16-bit length at byte 64 must equal the size of the name in UTF-16 with its terminating NUL. Then each character must match with a zero high byte. The length test also keeps Book and Workbook apart without any special handling.

Take a protected /t/Plan.xlsx whose directory has the EncryptedPackage entry. The name has 16 characters, so the stored length is 34, and the type is 2. Today the message reads "The file /t/Plan.xlsx is a password-protected workbook or an old-format (.xls) workbook; save it as an .xlsx workbook without a password." With the directory consulted it reads "The file /t/Plan.xlsx is a password-protected workbook; save it as an .xlsx workbook without a password."

For an .xls renamed to /t/Old.xlsx, the entry is Workbook with a stored length of 18, and the text becomes "The file /t/Old.xlsx is an old-format (.xls) workbook; save it as an .xlsx workbook without a password." I keep the tail about the password in this case as well. An .xls can carry a password of its own, which the directory does not reveal, and a workbook saved as .xlsx with that password would only be refused again.

Both kinds of entry can turn up in one file. An old workbook may embed a protected one as an object, and the embedded file brings its own directory, possibly at aligned offsets. The scan therefore does not stop at the first hit. It records both findings over the whole file, and when they are equal, both true or both false, CompoundContentOf answers Unknown. Unknown gives the wording used now, so a doubtful file is not described more confidently than the evidence allows.

Short files need a little care with arithmetic. A file holding just the eight signature bytes gives a size minus offset of 8 - 512, which is negative. Since qsizetype is signed, the loop condition is false at once and no byte is read. A final piece smaller than 128 bytes is skipped in the same way, so the reads at bytes 64 to 66 stay inside the buffer. Such a truncated file gets today's text.

The scan runs only after the signature has matched, so an ordinary .xlsx pays nothing for it. For a compound file it is one pass that usually stops at the type byte of each slot. I read the length with qFromLittleEndian, which copes with any alignment and host byte order and needs the QtEndian header. The name comparison is exact in case. A writer that spells its stream WORKBOOK falls back to the general wording, which is still correct.

I keep the single kind EncryptedOrLegacy. Front ends sort failures by kind without reading the text, so splitting the kind would reach into the WorkbookError declaration and every place that words it. Putting the finding into detail would be wrong too, because that field names a part, sheet or cell. The consequence is that a front end which words the failure from the kind alone will probably go on naming both possibilities, while whatever shows the English message gains the distinction.

The text assumes a workbook, as it does today. A protected Word document renamed to .xlsx also has an EncryptedPackage stream and will be called a password-protected workbook, which is no further from the truth than the current sentence. Path and wording go into one arg call with two arguments, so a path that itself contains "%2" is not substituted a second time.

A test should build small files from the signature, padding up to 512 bytes and one 128-byte entry. EncryptedPackage, Workbook and Book should each give their own sentence, while the bare signature and a file with both kinds of entry should give the present one. An entry named Workbook with type 1, a storage, should not count. In all these cases the kind must be EncryptedOrLegacy and the path must be the file's.

@@ -5,7 +5,8 @@
  * relies on ReadPart and then ParseXml. For writing, libzip calls back into PackageOutput for the
  * old bytes and the new file, and into DeflatedPart or StreamedPart for new parts. Reading reports
  * failures as WorkbookError; exceptions of the file writer or of a part's producer are stored as
- * an exception_ptr, since they must not pass through libzip's C code.
+ * an exception_ptr, since they must not pass through libzip's C code. A compound file is no zip
+ * archive and is refused on reading, with a text that says what its directory shows it to hold.
  */
 #include "platform/xlsx/Package.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xlsx/Names.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +76,62 @@
                          error);
 }
 
+// What a compound file holds, as far as the streams named in its directory tell.
+enum class CompoundContent {
+    Encrypted, // an .xlsx workbook protected by a password
+    OldFormat, // an .xls workbook
+    Unknown,   // signs of neither, or of both
+};
+
+// Whether the 128 bytes at entry are the directory entry of a stream of this (ASCII) name.
+bool IsStreamEntry(const char* entry, std::string_view name)
+{
+    // An entry begins with 64 bytes for the name in UTF-16LE. The name's length in bytes follows,
+    // its terminating NUL included, and then the type of the object, which is 2 for a stream.
+    if (entry[66] != 2 || qFromLittleEndian<quint16>(entry + 64) != (name.size() + 1) * 2)
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (entry[2 * i] != name[i] || entry[2 * i + 1] != 0)
+            return false;
+    return true;
+}
+
+// Looks for the streams that tell the two kinds of workbook apart. Sectors start at multiples of
+// 512 or 4096 bytes, so every directory entry stands at a multiple of its own size, and trying
+// each such place finds the entries without following the chain of the directory's sectors.
+CompoundContent CompoundContentOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeaderSize = 512;
+    constexpr qsizetype kEntrySize = 128;
+    bool encrypted = false;
+    bool oldFormat = false;
+    // The sizes are signed, so a file shorter than the header ends the loop at once.
+    for (qsizetype at = kHeaderSize; bytes.size() - at >= kEntrySize; at += kEntrySize) {
+        const char* entry = bytes.constData() + at;
+        encrypted = encrypted || IsStreamEntry(entry, "EncryptedPackage");
+        // Excel 5 and 95 call the stream "Book", the later versions "Workbook".
+        oldFormat = oldFormat || IsStreamEntry(entry, "Workbook") || IsStreamEntry(entry, "Book");
+    }
+    // An old workbook may embed a protected one; with signs of both, neither is claimed.
+    if (encrypted == oldFormat)
+        return CompoundContent::Unknown;
+    return encrypted ? CompoundContent::Encrypted : CompoundContent::OldFormat;
+}
+
+// The words for it in the error's text.
+QString CompoundFileText(CompoundContent content)
+{
+    switch (content) {
+    case CompoundContent::Encrypted:
+        return QStringLiteral("a password-protected workbook");
+    case CompoundContent::OldFormat:
+        return QStringLiteral("an old-format (.xls) workbook");
+    case CompoundContent::Unknown:
+        break;
+    }
+    return QStringLiteral("a password-protected workbook or an old-format (.xls) workbook");
+}
+
 // A file descriptor closed when it goes.
 class Descriptor {
 public:
@@ -95,8 +153,9 @@
 
 } // namespace
 
-// Checks the path, reads to the end of the file, then looks at the first bytes. The result is
-// never empty; whether it really is a zip archive is left to PackageReader.
+// Checks the path, reads to the end of the file, then looks at the first bytes. Only for a
+// compound file, which is refused, does it look further, to say what the file holds. The result
+// is never empty; whether it really is a zip archive is left to PackageReader.
 QByteArray ReadWorkbookFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -139,15 +198,15 @@
     if (bytes.isEmpty())
         throw WorkbookError(Kind::NotAWorkbook, QStringLiteral("The file %1 is not an Excel workbook: it is empty.").arg(path), path);
     // The compound-file signature: Excel keeps a password-protected workbook in one, and the
-    // old .xls format is one.
+    // old .xls format is one. The signature is the same for both; the directory tells them apart.
     static constexpr char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     // The length 8 leaves out the array's terminating NUL. A file shorter than that does not match
     // and goes on to the zip check.
     if (bytes.startsWith(QByteArrayView(kCompoundFile, 8)))
         throw WorkbookError(Kind::EncryptedOrLegacy,
-                            QStringLiteral("The file %1 is a password-protected workbook or an old-format (.xls) workbook; "
-                                           "save it as an .xlsx workbook without a password.")
-                                .arg(path),
+                            // An .xls may have a password too, so the advice is the same for all.
+                            QStringLiteral("The file %1 is %2; save it as an .xlsx workbook without a password.")
+                                .arg(path, CompoundFileText(CompoundContentOf(bytes))),
                             path);
     return bytes;
 }
